PatternBound drops repeated readings only within one table. When one listed table's pieces are, up to a symmetry of the board, the same as another's or a part of them, its readings can never raise the bound. Yet every full bound still pays for them, and its size still counts towards the choice to read in batches. Please make the constructor leave such tables out, keeping the first of equals. Full bounds must stay the same. The reading count and batch size may fall, and the reading that exceeds `enough` may be a different one.

The constructor takes a list of tables and, for each of them, walks every symmetry of the board, works out which set of pieces that symmetry makes of the table's own set, and keeps one pair of readings per distinct set: one for the position and one for its inverse. The `sets` collection that recognises a repeat is declared inside the loop over tables, so it starts empty for each table. A set that two tables both reach is therefore read twice, and both readings give the same distance.

A small case shows the cost. Take a 4 x 4 grid with cells numbered row by row, one table for pieces 0, 1, 2, 3 and a second for 0, 4, 8, 12. The symmetries of a square grid include exchanging rows and columns, so each table reaches all four rows and all four columns. That is 8 sets and 16 readings per table, so today `readings` holds 32 entries, and the second 16 repeat the first 16.

Equal sets are only the extreme form of this. Putting some of the pieces home never takes more slides than putting all of them home, because any sequence that does the second also does the first. So if one reading looks at a subset of the pieces another reading looks at, its value can never be the larger one. Add a table for pieces 0 and 1 next to the table for the top row: it reaches 32 adjacent pairs, which is 64 readings, and each pair lies inside some row or column that the other table already reads. The constructor makes 80 readings today where 16 give the same maximum.

My first thought is to move `sets` out of the loop so that it is shared by all tables. That catches the equal case but misses the subset case, and it leaves `bytes` wrong, since that sum is taken before any set is known. Comparing each reading with every other would catch both, but it does more work than necessary.

The symmetries form a group, which makes the question simpler. If one symmetry carries the pieces of table A into those of table B, then every image of A lies inside some image of B. The decision can therefore be made for a whole table at once: either all of its readings are redundant because of B, or B makes none of them redundant. So I decide which tables to keep before anything else happens. `Covers` tests whether some symmetry puts the inner pieces among the outer ones, and `Needed` filters the list with it. The outer set is taken through symmetry 0, which is the identity.

Ties need care. Two tables that cover each other must not both disappear, so `Needed` drops a table for a later one only if the later one is not covered in return. With equal tables the first in the list stays, and this also handles the same table listed twice. Longer chains work as well: if A lies in B and B lies in C, then A lies in C, so whatever is dropped is always covered by a table that remains. The order of the surviving tables is the order the caller gave.

Filtering first also corrects the batch choice. `batch` becomes `kBatch` when the summed `ByteSize()` exceeds `kCachedBytes`, which is 2 MiB. Two equal tables of 1.5 MiB each add up to 3 MiB today and select batches of 8, although one of them would serve. After filtering, the sum is 1.5 MiB and `batch` is 1, which is what the comment on the constants intends for tables that stay in the cache. I extend that comment to say that only the tables actually read are counted.

Inside the loop over symmetries the set is currently built up together with `r.piece`. The new helper `SetThrough` computes the same set, so I use it there too, and a repeated set can then be skipped before a `Reading` is filled in. The rule for building the set lives in one place, and the filter and the duplicate check cannot drift apart.

There are effects a caller can see. `Readings()` and `Batch()` may return smaller numbers, and reading indices refer to the shorter list. When `Bound` stops early, it may stop at a different reading, with a different value above `enough`, because a smaller table that used to be tried first may be gone. That still fits the contract, which promises only a reading that exceeds `enough`. A bound that runs to the end is the same maximum as before. One trade-off is that a small cached table listed first could have served as a cheap early cut. I accept losing that, since every position that is not cut pays for all of its readings.

As for existing callers, the solver builds bounds from a wide and a tall table, from a block and a row, and from a block alone. The last is unaffected, because a single table is never compared with itself. The pairs are probably chosen so that neither covers the other, in which case they too keep all their readings, but that still has to be checked for each grid size. The argument also relies on the tables having no fixed cells, which the class already requires: a restricted distance may be larger than the true one, and then the subset reasoning would fail.

A test should pin the 4 x 4 cases: the row and column tables together give 16 readings, and so do the pair table and the row table in either order. It should also check that two tables where neither covers the other keep all their readings. Finally, over a number of scrambled positions, the bound from the redundant list, with `enough` set too high to be exceeded, should equal the larger of the bounds from each table alone.

@@ -3,7 +3,10 @@
 #include "positions/symmetries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tesselo::solver {
 
@@ -12,15 +15,60 @@
 // Readings asked for together: enough to keep memory busy, few enough
 // that a reading that cuts early saves most of the others. Tables of up
 // to a few megabytes stay in the processor's cache, and are read one
-// reading at a time.
+// reading at a time; only the tables that are read count.
 constexpr int kBatch = 8;
 constexpr std::size_t kCachedBytes = std::size_t(2) << 20;
+
+// The pieces that a table of `pieces` looks at when it is read through a
+// symmetry, one bit each.
+std::uint64_t SetThrough(const Symmetries& symmetries, int symmetry, const std::vector<std::uint8_t>& pieces)
+{
+    std::uint64_t set = 0;
+    for (const std::uint8_t piece : pieces)
+        set |= std::uint64_t(1) << symmetries.Backward(symmetry)[piece];
+    return set;
+}
+
+// Whether some symmetry puts all the pieces of `inner` among those of
+// `outer`. The symmetries form a group, so every reading of `inner` then
+// looks at a part of what some reading of `outer` looks at, and a part of
+// the pieces is never further from home than all of them.
+bool Covers(const Symmetries& symmetries, const PatternTable& outer, const PatternTable& inner)
+{
+    const std::uint64_t all = SetThrough(symmetries, 0, outer.Definition().pieces);
+    for (int s = 0; s < symmetries.Count(); ++s)
+        if ((SetThrough(symmetries, s, inner.Definition().pieces) & ~all) == 0)
+            return true;
+    return false;
+}
+
+// The tables that can raise the bound, in the order given: those that no
+// other table covers and, of tables that cover each other, the first.
+std::vector<const PatternTable*> Needed(const Symmetries& symmetries,
+                                        const std::vector<const PatternTable*>& tables)
+{
+    std::vector<const PatternTable*> needed;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < tables.size() && !covered; ++j) {
+            if (j == i || !Covers(symmetries, *tables[j], *tables[i]))
+                continue;
+            covered = j < i || !Covers(symmetries, *tables[i], *tables[j]);
+        }
+        if (!covered)
+            needed.push_back(tables[i]);
+    }
+    return needed;
+}
 
 } // namespace
 
 PatternBound::PatternBound(const SlideSet& slides, std::vector<const PatternTable*> tables)
 {
     const Symmetries symmetries(slides);
+    // A table whose readings another one always matches or exceeds would
+    // only cost time, and cache that the others could use.
+    tables = Needed(symmetries, tables);
     std::size_t bytes = 0;
     for (const PatternTable* table : tables)
         bytes += table->ByteSize();
@@ -31,17 +79,14 @@
         // distance; one reading each is enough.
         std::set<std::uint64_t> sets;
         for (int s = 0; s < symmetries.Count(); ++s) {
+            if (!sets.insert(SetThrough(symmetries, s, pieces)).second)
+                continue;
             Reading r;
             r.table = table;
             r.pieces = int(pieces.size());
             r.cell = symmetries.Forward(s);
-            std::uint64_t set = 0;
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t i = 0; i < pieces.size(); ++i)
                 r.piece[i] = symmetries.Backward(s)[pieces[i]];
-                set |= std::uint64_t(1) << r.piece[i];
-            }
-            if (!sets.insert(set).second)
-                continue;
             readings.push_back(r);
             r.inverse = true;
             readings.push_back(r);
